The library load and save benchmarks can report numbers that mean little. Every raw round is timed before the first full round, so a machine that slows down or speeds up in between shifts the ratio although the library code is unchanged. Nothing checks that the work was done either: a load that yields fewer items, or a save that fails, still produces a time and a ratio, often a flattering one. The ratios should compare work done under the same conditions, and a run whose reads or writes failed should show as an error. Benchmark and counter names must stay as they are.

Both benchmarks do two things. The timed loop gives the absolute time of a load or a save, and afterwards a ratio relates the full operation to a raw read or write of the same bytes. The ratio is the figure meant to survive a change of machine, because the cost of the disk and the page cache should appear on both sides of the division. That only holds if both sides are measured under the same conditions.

They are not measured that way today. `msPerRound` runs one callable for all its rounds and returns the mean, and each benchmark calls it twice, first for the raw side and then for the full side. All 20 raw rounds are over before the first full round starts. A change of CPU frequency, a write-back of dirty pages or another process waking up between the two blocks therefore lands on one side only.

Suppose a raw read takes 2 ms and a full load takes 10 ms, so the true ratio is 5. If the machine becomes 1.5 times slower just after the raw block, the present code gets a raw mean of 2 ms and a full mean of 15 ms, and it reports 7.5. Nothing in the library changed, yet the counter reads like a serious regression.

If raw and full alternate, a slowdown reaches both sides. With the same figures and the slowdown starting after ten pairs, the raw total is 10 times 2 plus 10 times 3, which is 50 ms, and the full total is 10 times 10 plus 10 times 15, which is 250 ms. The ratio is 5 again. A slowdown that starts in the middle of a pair distorts that one pair and no more.

The second weakness is that results are thrown away. `replaceWithData`, `Load_Lib_File`, `DistributeData` and `loadFileAsData` all return a bool that is ignored, and the result of `Save_sFile` is only passed to `DoNotOptimize` or dropped. `rawWrite` returns nothing at all. Failing work is usually quicker than real work, so a broken load or save would look like an improvement, while `SetItemsProcessed` would still claim `kItems` items per iteration.

For the load, the returned bool is not enough. As I know `QelFile`, `Load_Lib_File` returns false when there is no such file, but a damaged file still shows the items that could be read. I therefore also compare `numItems()` with `kItems`. If only 5000 items came out of the file, the present code would report a time and a ratio for half the work. With the comparison, 5000 is not 10000, so the load counts as failed and the run becomes an error.

I put the pairing, the ratio and the verdict into one helper, `reportRatio`, which replaces `msPerRound`. It takes the counter name, the outcome so far and the two callables, each of which returns whether it did its work. Keeping `msPerRound` and calling it with one round at a time would also interleave the sides, but both benchmarks would then need the same loop, the same sums and the same failure handling. The number of rounds, which both functions now spell out as 20, becomes the constant `kRatioRounds`.

Inside the helper I take three clock readings per pair, so the end of the raw call is also the start of the full call. Dividing the two sums equals dividing the two means, because both sides have the same number of rounds, so the counter keeps its meaning. The guard for a raw time of zero stays and still gives a ratio of 0. I considered medians to suppress single outliers, but that would change which statistic the counter holds, and the drift between the two blocks is the fault I can see in the code.

A failure is reported through `state.SkipWithError`, after the ratio rounds. The timed loop just records the outcome in `ok`, with the call placed before the `&&` so that an earlier failure never skips the work of a later iteration. Leaving the function at the first failure would be shorter, but the `deleteFile` calls at the end would be missed and a broken file would stay in the data folder. Since the helper returns normally, the clean-up runs in both the good and the failed case.

`rawWrite` has to report its outcome too, so it returns a bool. It gives false if the stream did not open, the move to the start failed or the truncation failed, and otherwise the result of `write`. I deliberately do not add a `flush` to get a stricter answer, because flushing a `FileOutputStream` probably forces the data to the disk, and that would make the raw side slower and the ratio smaller for a reason unrelated to the library. The raw read checks that the block has the size of the image, so a short read cannot serve as the yardstick.

The extra work inside the timed region is one bool and, for the load, one integer comparison per iteration. Against reading 10,000 items that is negligible, so the absolute times should remain comparable with earlier ones. The names `ratio_to_raw_read` and `ratio_to_raw_write` and both benchmark names stay the same, since saved results may well be matched by name. The ratios themselves may move slightly because the two sides now share their conditions, which is the purpose.

To check this, I would run both benchmarks normally and confirm that neither shows an error and that both ratios are positive. Then I would temporarily shorten the image written for the load, and separately make the target of the save unwritable, and confirm that each run shows the error message in place of a time. The comment above the load benchmark also needs new wording, because its description of the rounds leaves the order open and does not mention that a failed load counts as an error.

@@ -11,6 +11,8 @@
 {
 // Used both to build the library and to count the items processed.
 constexpr int kItems = 10000;
+// Raw rounds, and as many full rounds, behind each ratio.
+constexpr int kRatioRounds = 20;
 
 // Makes one zeroed preset chunk of the processor's chunk size with the preset marker at its start.
 // Every item wraps the same chunk and differs only in its name, from "Arrangement 0" up to
@@ -33,69 +35,83 @@
     return bench::dataFolder().getChildFile(name);
 }
 
-// Returns the mean wall-clock milliseconds per call over the given number of rounds.
-template <typename F> double msPerRound(int rounds, F&& f)
+// Times raw and full in turn, so a machine that slows down meanwhile slows both, and stores full's
+// wall-clock time over raw's in the named counter (0 if the raw time measured as zero). Both return
+// whether they did their work; when one did not, or ok is already false, the run is an error.
+template <typename Raw, typename Full>
+void reportRatio(benchmark::State& state, const char* counter, bool ok, Raw&& raw, Full&& full)
 {
-    const double t0 = juce::Time::getMillisecondCounterHiRes();
-    for (int r = 0; r < rounds; ++r)
-        f();
-    return (juce::Time::getMillisecondCounterHiRes() - t0) / rounds;
+    double rawMs = 0.0, fullMs = 0.0;
+    for (int r = 0; r < kRatioRounds; ++r)
+    {
+        const double t0 = juce::Time::getMillisecondCounterHiRes();
+        ok = raw() && ok;
+        const double t1 = juce::Time::getMillisecondCounterHiRes();
+        ok = full() && ok;
+        fullMs += juce::Time::getMillisecondCounterHiRes() - t1;
+        rawMs += t1 - t0;
+    }
+    state.counters[counter] = rawMs > 0.0 ? fullMs / rawMs : 0.0;
+    if (!ok)
+        state.SkipWithError("a library file was not read or written whole");
 }
 
 // Moving to the start and truncating makes sure a file left from an earlier round cannot keep
 // stale tail bytes beyond the new image.
-void rawWrite(const juce::File& file, const juce::MemoryBlock& image)
+// Returns false when the file could not be opened, emptied or written.
+bool rawWrite(const juce::File& file, const juce::MemoryBlock& image)
 {
     juce::FileOutputStream out(file, 8192);
-    out.setPosition(0);
-    out.truncate();
-    out.write(image.getData(), image.getSize());
+    if (out.failedToOpen() || !out.setPosition(0) || out.truncate().failed())
+        return false;
+    return out.write(image.getData(), image.getSize());
 }
 
 // The file is written once, and then the same list reloads it on every iteration. After the timed
-// loop, 20 raw reads and 20 full loads are timed one after the other. For example, 2 ms raw and 10
-// ms full give a ratio of 5. The ratio is 0 if the raw time measured as zero.
+// loop, raw reads and full loads are timed in turn. For example, 2 ms raw and 10 ms full give a
+// ratio of 5. A load that does not give all the items makes the run an error.
 void BM_LibraryLoad10000Items(benchmark::State& state)
 {
     const auto image = libraryImage();
     const auto file = benchFile("bench-load.r5730arrlib");
-    file.replaceWithData(image.getData(), image.getSize());
+    bool ok = file.replaceWithData(image.getData(), image.getSize());
     QelFile list(file);
+    const auto load = [&] { return list.Load_Lib_File(file) && list.numItems() == kItems; };
     for (auto _ : state)
     {
-        list.Load_Lib_File(file);
+        ok = load() && ok;
         benchmark::DoNotOptimize(list.numItems());
     }
-    const int rounds = 20;
-    const double raw = msPerRound(rounds,
-                                  [&]
-                                  {
-                                      juce::MemoryBlock data;
-                                      file.loadFileAsData(data);
-                                      benchmark::DoNotOptimize(data.getData());
-                                  });
-    const double full = msPerRound(rounds, [&] { list.Load_Lib_File(file); });
-    state.counters["ratio_to_raw_read"] = raw > 0.0 ? full / raw : 0.0;
+    reportRatio(
+        state, "ratio_to_raw_read", ok,
+        [&]
+        {
+            juce::MemoryBlock data;
+            const bool read = file.loadFileAsData(data);
+            benchmark::DoNotOptimize(data.getData());
+            return read && data.getSize() == image.getSize();
+        },
+        load);
     state.SetItemsProcessed(state.iterations() * kItems);
     file.deleteFile();
 }
 BENCHMARK(BM_LibraryLoad10000Items)->Unit(benchmark::kMillisecond);
 
 // The list is filled from the image in memory, with no file read. The raw write goes to a separate
-// file, so the two timings never write over each other's file.
+// file, so the two timings never write over each other's file. A list that did not take the whole
+// image, or a save that fails, makes the run an error.
 void BM_LibrarySave10000Items(benchmark::State& state)
 {
     const auto image = libraryImage();
     const auto file = benchFile("bench-save.r5730arrlib");
     const auto rawFile = benchFile("bench-raw.bin");
     QelFile list(file);
-    list.DistributeData(image);
+    bool ok = list.DistributeData(image) && list.numItems() == kItems;
     for (auto _ : state)
-        benchmark::DoNotOptimize(list.Save_sFile(file));
-    const int rounds = 20;
-    const double raw = msPerRound(rounds, [&] { rawWrite(rawFile, image); });
-    const double full = msPerRound(rounds, [&] { list.Save_sFile(file); });
-    state.counters["ratio_to_raw_write"] = raw > 0.0 ? full / raw : 0.0;
+        ok = list.Save_sFile(file) && ok;
+    reportRatio(
+        state, "ratio_to_raw_write", ok, [&] { return rawWrite(rawFile, image); },
+        [&] { return list.Save_sFile(file); });
     state.SetItemsProcessed(state.iterations() * kItems);
     file.deleteFile();
     rawFile.deleteFile();
